The test that walks the mileage summaries through vehicles, projects and customers compares each group by id, name, trips and miles, but not by money. For its filter cases, the overall summary is compared by its number of trips alone. A group with another group's amount, or a filtered total with the wrong miles, would pass there. These amounts are what people get paid, so please have that test check the amount of the groups it compares, and the miles and amount of the overall summary under its filters. Also check that a tiny and a huge group in one listing both keep exact totals. No existing check may get weaker.

The `rows` lambda is where the grouped summaries become comparable. It turns each group into text from `group_id`, `group_name`, `total_entries` and `total_miles`, and the expectations that call it compare those four fields. The reply also has a `total_amount` per group, because the test of exact sums reads `groups[0]["total_amount"]`, but `rows` drops it. Whatever a grouping answers as money therefore goes unnoticed in the expectations that go through `rows`.

The filter table has a similar gap on the other side. Its last field is `summary_entries`, and the loop compares it with `total_entries` of the overall summary. A summary that counts trips under a filter but adds up miles or money without that filter would satisfy every row of the table.

One example shows what slips through. The vehicle Three has trips of 12.5 and 7.5 miles, and the fixture's trips cost 0.70 a mile, so its amount is 8.75 + 5.25 = 14. Suppose the grouping gave Three the grand total of 16.8 instead. The present `rows` still yields `3:Three:2:20`, and the expectation holds. With the amount as a fifth part, the text becomes `3:Three:2:20:16.8`, which differs from the expected `3:Three:2:20:14`.

The second example is the filter `date_to` 2026-02-10. Today the table expects the number 2 from the overall summary, and an answer of two trips with 24 miles would pass. With trips, miles and amount compared together, the expected text is `2:20:14`, so 24 miles or 16.8 in money would fail.

I extend `rows` and do not write a separate set of amount checks. The lambda exists so that a failure shows whole rows side by side, and the amount is one more column of the same row. A second list with amounts alone would repeat each call and would separate the money from the group it belongs to. For the overall summary I add a small lambda, `totals`, which gives trips, miles and amount in the same form. The table's last field then becomes a text called `summary`.

Comparing numbers through text is safe here, because `fmt::format` prints the shortest digits that read back as the same double. An amount of 14 prints as 14, 2.80 prints as 2.8, and a result that carries binary noise would print its extra digits and fail. That is stricter than a comparison with a tolerance, which is what I want for money. The comment above the lambda has to say that trailing zeros are dropped for amounts as well as miles, otherwise 2.8 looks like a typing error.

The expected values follow from three trips: 12.5 miles make 8.75, 7.5 miles make 5.25 and 4 miles make 2.80. The group No Project holds the first and the third, so it has 16.5 miles and 11.55. By customer, each trip stands alone with its own amount. The unfiltered overall summary is `3:24:16.8`, and I assert it right after the three groupings, because the amounts of each grouping have to add up to it: 14 + 2.8, 11.55 + 5.25, and 8.75 + 5.25 + 2.8.

In the filter table, the rows for the customer, for the project, and for status, billable and paging keep showing that these fields do not narrow the overall summary, now for miles and amount as well. The empty `date_to` leaves no trip, and the overall text is `0:0:0`. I also add two filters. The vehicle alone gives `3:Three:2:20:14` and `2:20:14`. A `date_from` of 2026-02-20 leaves the one trip without a vehicle, so No Vehicle stands as the sole group with 2.8. That last row shows that the group under id 0 keeps its own money when it is the only group left.

The two expectations after the renaming also go through `rows`, so they need the fifth part: 8.75 for the one trip that the customer filter leaves to the vehicle, and 2.8 for the customer whose company name is emptied. They do not lose anything by this. The name is still compared, and the amount now shows that renaming a row leaves the group's money alone.

The test of exact sums does compare group amounts, but each time with exactly one group, which its `ASSERT_EQ(groups.size(), 1u)` requires. It therefore cannot show that a small total survives when a huge one is built in the same listing. After the loop I give the trips dated before 2026-04-01 a project with an SQL update and ask for the project grouping without a filter. The two groups must then be 500000000020 over 2001 trips and 0.3 over 2 trips, both compared as equal doubles.

I use the project grouping there because the loop already holds it to exact totals, so the new expectation rests on behaviour that is pinned one step earlier. The group without a project comes first, as it has far more miles and far more money than the other. I leave out the overall amount of both sets together. A figure of 500 billion and 30 cents is past what a double can carry exactly once it is counted in millionths, so a failure there might be about the last digit of a conversion and not about the adding. The comment in the loop has to say that no trip names a project yet, since that changes afterwards.

The program itself does not change, so the whole risk is a wrong expectation on my side. The existing checks lose nothing: the parts compared today stay at the front of each text, and the trip count stays the first part of the overall one. If one of the new values does not hold, I should look at the summary code before I touch the number, because each of them is plain arithmetic on the stored trips.

@@ -598,32 +598,41 @@
     entry("2026-02-10", 7.5, {{"vehicle_id", three}, {"customer_id", solo}, {"project_id", site}});
     entry("2026-02-20", 4, {{"customer_id", acme}, {"status", "reimbursed"}});
 
-    // Turns each group into id:name:trips:miles, so that a failure shows whole rows side by side.
-    // Whole miles print without a decimal point, hence 20 and not 20.0.
+    // Turns each group into id:name:trips:miles:amount, so that a failure shows whole rows side by
+    // side. Miles and amounts print without trailing zeros, hence 20 and not 20.0, and 2.8 and not
+    // 2.80, while an amount with binary noise would show all its digits and fail.
     auto rows = [&](const std::string& command, const Value& filter) {
         std::vector<std::string> out;
         for (const Value& r : ok_json(command, args("filter", filter)))
-            out.push_back(fmt::format("{}:{}:{}:{}", r["group_id"].get<std::int64_t>(),
+            out.push_back(fmt::format("{}:{}:{}:{}:{}", r["group_id"].get<std::int64_t>(),
                                       r["group_name"].get<std::string>(), r["total_entries"].get<std::int64_t>(),
-                                      r["total_miles"].get<double>()));
+                                      r["total_miles"].get<double>(), r["total_amount"].get<double>()));
         return out;
+    };
+    // The overall summary in the same form, as trips:miles:amount.
+    auto totals = [&](const Value& filter) {
+        Value s = ok_json("get_mileage_summary", args("filter", filter));
+        return fmt::format("{}:{}:{}", s["total_entries"].get<std::int64_t>(), s["total_miles"].get<double>(),
+                           s["total_amount"].get<double>());
     };
     // The larger group comes first, here 12.5 + 7.5 = 20 miles before 4. Trips without a vehicle
     // are gathered under id 0 and the name No Vehicle, so the groups still account for all the
-    // miles.
+    // miles and all the money. At 0.7 a mile the trips come to 8.75, 5.25 and 2.80.
     EXPECT_THAT(rows("get_mileage_summary_by_vehicle", Value::object()),
-                ElementsAre("3:Three:2:20", "0:No Vehicle:1:4"));
+                ElementsAre("3:Three:2:20:14", "0:No Vehicle:1:4:2.8"));
     EXPECT_THAT(rows("get_mileage_summary_by_project", Value::object()),
-                ElementsAre("0:No Project:2:16.5", "1:Site:1:7.5"));
+                ElementsAre("0:No Project:2:16.5:11.55", "1:Site:1:7.5:5.25"));
     // The group labelled No Customer keeps the id of its customer and is not merged under id 0.
     EXPECT_THAT(rows("get_mileage_summary_by_customer", Value::object()),
-                ElementsAre(fmt::format("{}:Ann Lee:1:12.5", ann), fmt::format("{}:No Customer:1:7.5", solo),
-                            fmt::format("{}:Acme:1:4", acme)));
+                ElementsAre(fmt::format("{}:Ann Lee:1:12.5:8.75", ann), fmt::format("{}:No Customer:1:7.5:5.25", solo),
+                            fmt::format("{}:Acme:1:4:2.8", acme)));
+    // What the groups of each listing above add up to.
+    EXPECT_EQ(totals(Value::object()), "3:24:16.8");
 
     struct Case {
         Value filter;
         std::vector<std::string> by_vehicle;
-        std::int64_t summary_entries;
+        std::string summary;
     };
     // Each filter goes to the grouping by vehicle and to the overall summary, which do not honour
     // the same fields. Dates and vehicle narrow both, and the bounds are inclusive: up to
@@ -631,21 +640,23 @@
     // one trip of 7.5.
     for (const Case& c : std::vector<Case>{
              // A customer narrows the groups, not the overall summary.
-             {{{"customer_id", solo}}, {"3:Three:1:7.5"}, 3},
-             {{{"project_id", site}}, {"3:Three:1:7.5"}, 3},
+             {{{"customer_id", solo}}, {"3:Three:1:7.5:5.25"}, "3:24:16.8"},
+             {{{"project_id", site}}, {"3:Three:1:7.5:5.25"}, "3:24:16.8"},
              // Status, billable and paging narrow none of them.
              {{{"status", "pending"}, {"is_billable", true}, {"per_page", 1}, {"page", 5}},
-              {"3:Three:2:20", "0:No Vehicle:1:4"},
-              3},
-             {{{"date_to", "2026-02-10"}}, {"3:Three:2:20"}, 2},
-             {{{"date_from", "2026-02-10"}, {"vehicle_id", three}}, {"3:Three:1:7.5"}, 1},
-             {{{"date_to", ""}}, {}, 0},
-             {{{"date_from", ""}}, {"3:Three:2:20", "0:No Vehicle:1:4"}, 3},
+              {"3:Three:2:20:14", "0:No Vehicle:1:4:2.8"},
+              "3:24:16.8"},
+             {{{"vehicle_id", three}}, {"3:Three:2:20:14"}, "2:20:14"},
+             {{{"date_to", "2026-02-10"}}, {"3:Three:2:20:14"}, "2:20:14"},
+             {{{"date_from", "2026-02-10"}, {"vehicle_id", three}}, {"3:Three:1:7.5:5.25"}, "1:7.5:5.25"},
+             // Only the trip without a vehicle is left.
+             {{{"date_from", "2026-02-20"}}, {"0:No Vehicle:1:4:2.8"}, "1:4:2.8"},
+             {{{"date_to", ""}}, {}, "0:0:0"},
+             {{{"date_from", ""}}, {"3:Three:2:20:14", "0:No Vehicle:1:4:2.8"}, "3:24:16.8"},
          }) {
         EXPECT_THAT(rows("get_mileage_summary_by_vehicle", c.filter), ElementsAreArray(c.by_vehicle))
             << c.filter.dump();
-        EXPECT_EQ(ok_json("get_mileage_summary", args("filter", c.filter))["total_entries"], c.summary_entries)
-            << c.filter.dump();
+        EXPECT_EQ(totals(c.filter), c.summary) << c.filter.dump();
     }
     // The status filter has no effect on this summary: all three trips are counted, with 12.5 +
     // 7.5 + 4 = 24 miles and 8.75 + 5.25 + 2.80 = 16.80.
@@ -660,10 +671,10 @@
     exec("UPDATE vehicles SET name = 'Renamed' WHERE id = 3");
     exec(fmt::format("UPDATE customers SET company_name = '' WHERE id = {}", acme));
     // The customer filter leaves one of the vehicle's two trips, so the group shows 12.5 miles
-    // under its new name.
-    EXPECT_THAT(rows("get_mileage_summary_by_vehicle", {{"customer_id", ann}}), ElementsAre("3:Renamed:1:12.5"));
+    // and 8.75 under its new name.
+    EXPECT_THAT(rows("get_mileage_summary_by_vehicle", {{"customer_id", ann}}), ElementsAre("3:Renamed:1:12.5:8.75"));
     EXPECT_THAT(rows("get_mileage_summary_by_customer", {{"customer_id", acme}}),
-                ElementsAre(fmt::format("{}:No Customer:1:4", acme)));
+                ElementsAre(fmt::format("{}:No Customer:1:4:2.8", acme)));
 }
 
 TEST_F(MileageCommandsTest, SummaryAmountsAreAddedExactly) {
@@ -690,11 +701,20 @@
         EXPECT_EQ(ok_json("get_mileage_summary", args("filter", filter))["total_amount"].get<double>(), total)
             << filter.dump();
         const Value groups = ok_json("get_mileage_summary_by_project", args("filter", filter));
-        // No trip here names a project, so all of them fall into one group, whose total must equal
+        // No trip names a project yet, so all of them fall into one group, whose total must equal
         // the overall one. The ASSERT also keeps the index below from reading an empty list.
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0]["total_amount"].get<double>(), total) << filter.dump();
     }
+    // With a project on the March trips, one listing without a filter holds both sets. Each group
+    // must come to the total it had alone, so the 30 cents neither drift beside the large sum nor
+    // end up in it.
+    const std::int64_t site = project("Site");
+    exec(fmt::format("UPDATE mileage_entries SET project_id = {} WHERE entry_date < '2026-04-01'", site));
+    const Value both = ok_json("get_mileage_summary_by_project", args("filter", Value::object()));
+    EXPECT_THAT(column<std::int64_t>(both, "group_id"), ElementsAre(0, site));
+    EXPECT_THAT(column<std::int64_t>(both, "total_entries"), ElementsAre(2001, 2));
+    EXPECT_THAT(column<double>(both, "total_amount"), ElementsAre(500000000020.0, 0.3));
 }
 
 }  // namespace
